The screen checks for line input do not reliably read the finished frame. The pixel helper reads the surface without first drawing the queued 2D primitives, and its pixel type and colours duplicate the fixture's under the same names with a different size. The cursor check accepts any pixel that is not white, so a frame without the text or the saved screen passes. Make these checks read complete frames and expect exact colours. Also cover the cursor turning off again and the saved screen returning where a character is erased, so drawing regressions are caught.

The local `PixelAt` calls `glFinish` and then `glReadPixels`. That is enough for primitives that have already been handed to GL, but the renderer collects 2D primitives in a batch, and `glFinish` knows nothing about primitives still waiting there. The renderer fixture has its own `PixelAt`, which calls `FlushEngineQuadBatch` before it reads. The copy in `TextEntry` hides that one and leaves out the flush, so what it reads depends on whether something else has already drawn the batch.

The types around the helper are also wrong. The file declares a three-byte `Pixel`, `kWhite` and `kRed` in its anonymous namespace, while the fixture declares a four-byte `Pixel` and its own `kRed` as protected members. Unqualified lookup inside a class derived from the fixture finds the base members before it reaches the namespace. So `Pixel` in the helper's signature means the four-byte array, and `Pixel{pixel[0], pixel[1], pixel[2]}` leaves the fourth byte at 0. The name `kWhite` exists only in the namespace, with three bytes, and two `std::array` types of different length share no `operator==`. The duplicates cannot sensibly stand beside the fixture's names.

The third weakness is in the cursor test. For the first 20 frames it asks only that the pixel at (19, 5) is not `kWhite`. A black frame satisfies that, as does a frame whose text was never drawn. The check therefore cannot tell a hidden cursor from a frame that is missing altogether, and an undrawn batch leaves exactly such a frame.

For the helper I prefer to use the fixture's `PixelAt` rather than add a flush to the copy. A flush would cure the first symptom, but it would keep two helpers with one name and two sets of colours to hold in step. With the copy gone, `kRed` and `Pixel` come from the fixture, and the only constant still needed here is a four-byte `kWhite` as a class member. The fixture sets the alpha byte to 255, so `kWhite` has to be {255, 255, 255, 255}. The file then makes no GL call and names no `std::array`, so both includes can go.

The existing comments already state which pixels two glyphs of the built-in font light. The left stem of "H" is column 2 of its cell, rows 1 to 5, and "_" lights row 5, columns 2 to 4. I put this knowledge into two small helpers, `StemOfHAt` and `UnderscoreAt`, which take the top left of a cell. The tests can then speak of cells instead of sums like 16 + 3. I rely on no other glyph, because these lines say nothing about the shape of "a", "b" or "x".

That is why the cursor test now edits "HH" instead of "ab". The cursor still falls into the third cell, at x = 16, and the second cell now has a pixel whose colour I can predict. The test also fills the corner of the screen with red before the session starts, as the typed-line test does. While the cursor is hidden, its cell must show the saved red, which is a stricter demand than not being white.

Take a frame 5 in which the text and the saved screen never reach the surface, and suppose the pixel at (19, 5) reads black. Under the present lines {0, 0, 0} differs from white, so `ASSERT_NE` is satisfied and the loop goes on. Under the new lines the stem at (10, 1) must be {255, 255, 255, 255} and the pixel at (19, 5) must be {255, 0, 0, 255}. Black fails the first of these at once, and the message names the frame.

The same frame drawn correctly gives white at (10, 1) and red at (19, 5), and it passes. On frame 21 the pixel at (19, 5) turns white, as the present test already expects. The second "H" must still be white there too, so a cursor drawn in place of the text would be noticed.

The present test stops at the cursor's first appearance. The line editor's header says that the cursor turns on or off after every 21 frames in a row without a character, so it should stay on from frame 21 through frame 41 and be gone on frame 42. A separate test pins that down with the text "H", whose cursor cell starts at x = 8. On frame 42 the pixel has to be red again, which also shows that the saved screen is drawn over the old cursor. I leave out keys typed in the middle of a blink, because their effect on the count is a question for the editor's own rules.

Erasing has the same kind of gap. The typed-line test types "x" and takes it back, but it looks at the screen only after the following "i", so nothing shows what the frame after Backspace looks like. In the new test the text starts as "H" at (10, 20) and "_" is typed, which must light the pixel at (21, 25). One frame after Backspace that pixel must be {255, 0, 0, 255}, while the stem at (12, 21) stays white. Both keys have a character of their own in their frame, so the blinking cursor cannot be mistaken for the typed underscore.

The typed-line test promises in its name that the line is drawn every frame, yet it reads the surface only after its three-frame loop. I move one stem check into the loop, since the text begins with "H" in all three frames. The later checks stay as they are, including the red pixel inside the glyph's cell. They compare against the four-byte colours without any change to their own lines.

All expected values follow from the drawing and blinking rules already stated, so no engine code has to change. The extra cost is small: the longest new test presents 42 frames, which is well under a second at the fixture's rate of 60 frames per second if the software renderer keeps up. The per-frame checks use `ASSERT_EQ`, so a broken frame ends its test at once instead of repeating the same failure.

@@ -3,9 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <SDL2/SDL_opengl.h>
-
-#include <array>
 #include <string>
 #include <utility>
 
@@ -20,12 +17,10 @@
 
 namespace {
 
-using Pixel = std::array<std::uint8_t, 3>;
-constexpr Pixel kWhite{255, 255, 255};
-constexpr Pixel kRed{255, 0, 0};
-
 class TextEntry : public InputFixture {
  protected:
+  static constexpr Pixel kWhite{255, 255, 255, 255};  // the text; kRed is the fixture's
+
   void SetUp() override {
     InputFixture::SetUp();
     // Frames keep their pace: unpaced frames would queue more drawing than the software
@@ -58,12 +53,11 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
-  Pixel PixelAt(int x, int y) const {
-    std::array<std::uint8_t, 4> pixel{};
-    glFinish();
-    glReadPixels(x, renderer->surfaceHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return Pixel{pixel[0], pixel[1], pixel[2]};
-  }
+  // Pixels that two glyphs of the built-in font light, by the top left of their cell: the
+  // left stem of "H" is column 2, rows 1 to 5; "_" is row 5, columns 2 to 4. Read with the
+  // fixture's PixelAt, which draws the pending 2D batch first.
+  Pixel StemOfHAt(int cellX, int cellY) const { return PixelAt(cellX + 2, cellY + 1); }
+  Pixel UnderscoreAt(int cellX, int cellY) const { return PixelAt(cellX + 3, cellY + 5); }
 
   // One frame of a line input: present, then the session's frame.
   bool NextFrame(TextEntrySession& session) {
@@ -157,6 +151,21 @@
   EXPECT_EQ(renderer->textures.backgrounds[TextEntrySession::kSavedScreenSet].columns, 0);  // set 3 cleared
 }
 
+TEST_F(TextEntry, AnErasedCharacterLeavesTheSavedScreen) {
+  DrawRect(0, 0, 100, 40, 255);
+  BasicString text = "H";
+  TextEntrySession session(*renderer, text, 10, 20);
+  TapKey(SDL_SCANCODE_MINUS, "_");
+  ASSERT_TRUE(NextFrame(session));
+  EXPECT_EQ(text.View(), "H_");
+  EXPECT_EQ(UnderscoreAt(18, 20), kWhite);
+  TapKey(SDL_SCANCODE_BACKSPACE);
+  ASSERT_TRUE(NextFrame(session));
+  EXPECT_EQ(text.View(), "H");
+  EXPECT_EQ(UnderscoreAt(18, 20), kRed);
+  EXPECT_EQ(StemOfHAt(10, 20), kWhite);
+}
+
 TEST_F(TextEntry, TypedLineIsDrawnOverTheSavedScreenEveryFrame) {
   DrawRect(0, 0, 100, 40, 255);  // red, under the text and beside it
   BasicString text;
@@ -167,7 +176,10 @@
   TapKey(SDL_SCANCODE_BACKSPACE);
   TapKey(SDL_SCANCODE_I, "i");
   // One character a frame.
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(NextFrame(session));
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(NextFrame(session));
+    ASSERT_EQ(StemOfHAt(10, 20), kWhite) << "frame " << frame;
+  }
   EXPECT_EQ(text.View(), "Hi");
   // The frame shows the saved red screen with the white text on it: the H's left stem
   // is column 2 of its cell, rows 1 to 5.
@@ -181,16 +193,34 @@
 }
 
 TEST_F(TextEntry, TheCursorAppearsAfter21FramesWithoutAKey) {
-  BasicString text = "ab";
+  DrawRect(0, 0, 100, 40, 255);  // red: what the cursor's cell shows without the cursor
+  BasicString text = "HH";
   TextEntrySession session(*renderer, text, 0, 0);
-  // "_" lights row 5, columns 2 to 4 of its cell, the third cell here.
+  // The cursor's cell is the third one, after the text.
   for (int frame = 1; frame <= 20; ++frame) {
     ASSERT_TRUE(NextFrame(session));
-    ASSERT_NE(PixelAt(16 + 3, 5), kWhite) << "frame " << frame;
-  }
-  ASSERT_TRUE(NextFrame(session));
-  EXPECT_EQ(PixelAt(16 + 3, 5), kWhite);
-  EXPECT_EQ(text.View(), "ab");
+    ASSERT_EQ(StemOfHAt(8, 0), kWhite) << "frame " << frame;
+    ASSERT_EQ(UnderscoreAt(16, 0), kRed) << "frame " << frame;
+  }
+  ASSERT_TRUE(NextFrame(session));
+  EXPECT_EQ(StemOfHAt(8, 0), kWhite);
+  EXPECT_EQ(UnderscoreAt(16, 0), kWhite);
+  EXPECT_EQ(text.View(), "HH");
+}
+
+TEST_F(TextEntry, TheCursorTurnsOffAgainAfterAnother21Frames) {
+  DrawRect(0, 0, 100, 40, 255);
+  BasicString text = "H";
+  TextEntrySession session(*renderer, text, 0, 0);
+  for (int frame = 1; frame <= 20; ++frame) ASSERT_TRUE(NextFrame(session));
+  for (int frame = 21; frame <= 41; ++frame) {
+    ASSERT_TRUE(NextFrame(session));
+    ASSERT_EQ(UnderscoreAt(8, 0), kWhite) << "frame " << frame;
+  }
+  ASSERT_TRUE(NextFrame(session));
+  EXPECT_EQ(UnderscoreAt(8, 0), kRed);
+  EXPECT_EQ(StemOfHAt(0, 0), kWhite);
+  EXPECT_EQ(text.View(), "H");
 }
 
 TEST_F(TextEntry, InputNumberReadsTheTypedNumber) {
